The path tests only load a record in a directory where nothing stands at the names of its .lbk and .lao side files. A load that appends to an old side file, writes through a link, or leaves half its work behind when it fails would pass them. Please cover the record paths and link layouts we already have with older side files in place, with links there on POSIX, and with a directory at either name. The first two must load and save as usual and leave a link's target untouched. The directory must fail the load with its own error code and change nothing.

Each test case builds a fresh TempDir, writes kRecord once and calls LoadAndSave once. LoadAndSave takes its Snapshot of the tree straight away and then loads. At that moment the directory holds the record and whatever directories or links the case needs, but nothing at the names top + stem + ".lbk" or ".lao". So every load in these tests creates its side files from nothing.

That is the easy situation. In ordinary use a record is opened more than once, so the side files of the previous load are often still there. The contract of LoadFile in GiboFile.h speaks to this directly: a file or link at a side file's name is removed first, a directory there fails with GIBO_ERR_BODY_CREATE or GIBO_ERR_AUDIO_CREATE, and a failed load leaves no side file behind. These path tests exercise none of that, although the names they use are the ones where a wrong stem would clean up or overwrite the wrong file.

Take the case whose path is "rec". Today the tree before the load holds just rec, and afterwards the body file has the 7 bytes of "STO 1\r\n". If the load opened rec.lbk without truncating it, the result would be the same, because there is nothing to truncate. With a 28-byte old file at rec.lbk first, that mistake leaves 28 bytes beginning with the new body, and the comparison of the trees fails. The old text therefore has to be longer than both the 7-byte body and the 2-byte audio.

Links need a different check. I put a link at rec.lbk that names rec.lbk.kept, and the old text goes into that target. After a correct load rec.lbk is a regular file with the new body, and rec.lbk.kept still holds the old 28 bytes. A load that wrote through the link would change the target and leave the link in place. The tree comparison should show both, since Snapshot probably records a link by its target and a file by its bytes; I still have to confirm that in the helper. The link holds just the target's file name, so it resolves from its own directory even when the record is reached through a directory link.

I model the states as a small enum class, Standing, with a function PutSideFiles that brings both names into the requested state. It removes whatever is there first, so each state starts clean whatever the previous round left. The table kStandings pairs each state with a short text for SCOPED_TRACE, because otherwise a failure would name the path but not what stood there.

LoadAndSave takes the state as one more argument and calls PutSideFiles before its first Snapshot. The order matters: the old files, or the links and their targets, must be part of the tree the later comparisons start from. The existing assertions stay exactly as they are. They already demand the right contents at both side names, and a kept target that no expectation mentions must come out unchanged.

The alternative is a separate test with a simple name such as "rec". It would be shorter, but it would miss the combination these tests are about, namely names with lone lead bytes, second bytes 0x5C and links to directories. Looping over the states inside each TEST with a new TempDir per round is also possible, but it would nest the whole set-up of the link test one level deeper for no gain. One directory per case is enough if each round resets it.

Reusing the directory means the record must be written anew for each round, since the previous save has replaced its contents. So the WriteBytes call moves out of both tests into a shared function, CheckRecord, which writes kRecord to saved and then calls LoadAndSave for each entry of kStandings. In the link test, saved is the file the link names, so rewriting it keeps the link itself in place. In the other test, saved is the record path.

The directory case does not fit LoadAndSave, because that function asserts a result of 1 and goes on to save. It gets its own function, LoadFails, which handles .lbk and .lao in turn. For each it clears both names, creates a directory with one file in it, takes a Snapshot, loads, and expects result 0 and the matching error code. Then it expects the tree to equal the Snapshot. The .lao half matters most: the body file has probably been written by the time the audio file fails, and the tree comparison demands that it is gone again.

I put a file inside that directory deliberately. It makes the contents part of what must survive, so a load that cleared the directory away to make room would be caught by the missing entry as well as by the result. LoadFails removes the directory with remove_all before the next half, because PutSideFiles uses fs::remove, which refuses a directory that is not empty. The record at this point is the one the last save left, which still declares its 2 audio bytes, so the audio file is still needed.

Windows needs one restriction. Creating a symbolic link there usually takes a privilege a test process does not have, so the link entry of kStandings is compiled only on other systems. The rest of the code uses std::filesystem and builds on both. Old files and directories are checked on Windows too, for the names that convert there.

The tests should thus pin down three things for each record: side files replaced whole, link targets untouched, and a failed load that leaves the tree as it was. All of them follow from the documented behaviour, so the library needs no change. The comment at the top of the file should mention what already stands at the side files' names, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Where a load puts the side files and a save writes, for names in UTF-8, GBK, CP949, Big5 and
-// Shift-JIS and for links; nothing else changes.
+// Shift-JIS and for links, whatever stands at the side files' names before; nothing else changes.
 
 #include <map>
 
@@ -33,6 +33,38 @@
 const char kSaved[] =
     "\\HS\r\n\\[SZAUDIO=2\\]\\[TYPE=7\\]\r\n\\[GAMENAME=\xC6\xE5\\]\r\n\\HE\r\n\\GS\r\nSTO 1\r\n"
     "\\GE\r\n\x01Z";
+
+// What stands at the names of both side files before a load.
+enum class Standing { kNothing, kFiles, kLinks };
+
+const struct {
+    Standing standing;
+    const char* shown;
+} kStandings[] = {
+    {Standing::kNothing, "no side files before"},
+    {Standing::kFiles, "old side files before"},
+#ifndef _WIN32  // making a link takes a privilege on Windows
+    {Standing::kLinks, "links before"},
+#endif
+};
+
+// Longer than either side file of kRecord, so that a rest of it would show.
+const char kOld[] = "side file of an older load\r\n";
+
+// Brings the names of both side files into that state; a link names a file beside it.
+void PutSideFiles(const std::string& top, const std::string& stem, Standing standing) {
+    for (const char* ext : {".lbk", ".lao"}) {
+        const std::string side = top + stem + ext;
+        fs::remove(FsPath(side));
+        if (standing == Standing::kFiles) {
+            WriteBytes(side, kOld);
+        } else if (standing == Standing::kLinks) {
+            const std::string kept = side + ".kept";
+            WriteBytes(kept, kOld);
+            fs::create_symlink(FsPath(kept).filename(), FsPath(side));
+        }
+    }
+}
 
 struct PathCase {
     const char* dir;    // made under the test directory first, unless empty
@@ -61,9 +93,10 @@
     {"", "rec", "rec", nullptr},
 };
 
-// Loads the record at top/path, then saves it with an item more.
+// Loads the record at top/path over what stands there, then saves it with an item more.
 void LoadAndSave(const std::string& top, const std::string& path, const std::string& stem,
-                 const std::string& saved, const std::string& root) {
+                 const std::string& saved, const std::string& root, Standing standing) {
+    PutSideFiles(top, stem, standing);
     std::map<std::string, std::string> tree = Snapshot(root);
     const Loaded r(top + path);
     ASSERT_EQ(r.result, 1) << std::hex << r.error;
@@ -80,6 +113,39 @@
     EXPECT_EQ(Snapshot(root), tree);
 }
 
+// A directory at the name of either side file fails the load, which leaves all as it was.
+void LoadFails(const std::string& top, const std::string& path, const std::string& stem,
+               const std::string& root) {
+    const struct {
+        const char* ext;
+        unsigned long error;
+    } cases[] = {{".lbk", GIBO_ERR_BODY_CREATE}, {".lao", GIBO_ERR_AUDIO_CREATE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        PutSideFiles(top, stem, Standing::kNothing);
+        const std::string side = top + stem + c.ext;
+        fs::create_directory(FsPath(side));
+        WriteBytes(side + "/kept", kOld);
+        const std::map<std::string, std::string> tree = Snapshot(root);
+        const Loaded r(top + path);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.error, c.error) << std::hex << r.error;
+        EXPECT_EQ(Snapshot(root), tree);
+        fs::remove_all(FsPath(side));
+    }
+}
+
+// All checks of one record; saved, the file that top/path means, is written anew for each load.
+void CheckRecord(const std::string& top, const std::string& path, const std::string& stem,
+                 const std::string& saved, const std::string& root) {
+    for (const auto& s : kStandings) {
+        SCOPED_TRACE(s.shown);
+        WriteBytes(saved, kRecord);
+        LoadAndSave(top, path, stem, saved, root, s.standing);
+    }
+    LoadFails(top, path, stem, root);
+}
+
 TEST(Paths, SideFilesAndSavesStayBesideTheRecordInAnyCodePage) {
     for (const PathCase& c : kPaths) {
         SCOPED_TRACE(Shown(c.path));
@@ -97,8 +163,7 @@
         if (*c.dir) {
             fs::create_directory(FsPath(top + c.dir));
         }
-        WriteBytes(top + c.path, kRecord);
-        LoadAndSave(top, c.path, stem, top + c.path, dir.Dir());
+        CheckRecord(top, c.path, stem, top + c.path, dir.Dir());
     }
 }
 
@@ -131,8 +196,8 @@
         } else {
             ASSERT_EQ(::symlink(c.to, (top + c.link).c_str()), 0);
         }
-        WriteBytes(top + c.saved, kRecord);  // the file the links name
-        LoadAndSave(top, c.path, c.stem, top + c.saved, dir.Dir());
+        // c.saved is the file the links name.
+        CheckRecord(top, c.path, c.stem, top + c.saved, dir.Dir());
         if (other) {
             fs::remove_all(shm);
         }
